The early-tap start-up benchmark can report figures for a race that never took place. If the scene lacks the controllers or the play button it needs, the child run still reports. It also reports when play is tapped up to the frame limit without the race starting, and then menu frames count as race frames. Those numbers end up in the averages and look like very good or merely odd results. Such a run should fail with a message on stderr that says what went wrong. Runs whose race does begin should report as they do today.

The early-tap mode exists to measure two things: the frame in which the tap takes the menu into the race, and the race's first RACE_FRAMES frames. Both only mean something if the race begins. TapEarly returns void, so it has no way of telling RunChild that this did not happen, and RunChild carries on towards its report whatever the outcome was. That missing result is the cause of the problem.

There are two ways to get there. The first is the guard after the look-ups: with no CoreController, no UIRootController, no main menu or no play button, TapEarly simply returns. The second is the tapping loop running out. It sets tapFrameMs and tapAtFrame on every frame, and once it ends the RACE_FRAMES loop runs unconditionally. `started` is never consulted after the tapping, so the race loop cannot tell a race from a menu that is still standing there.

Take a main menu whose playButton slot is empty. At present the guard returns before anything is tapped, so worstRaceFrameMs and raceProgramsBuilt keep their initial values, which are probably zero. The child then looks like a run with free race frames. With the new code TapEarly sets `why` to "the main menu has no play button" and returns false, and RunChild prints "startup child: the main menu has no play button" and returns 1.

Now take a play button that is there but does not start the race. MAX_MENU_FRAMES is 600, and if the tapping loop counts from 1 and stays below that limit, tapAtFrame ends at 599. Today the next 120 frames are menu frames, yet their slowest render step goes into worstRaceFrameMs and their built programs into raceProgramsBuilt. Under the new check the function stops before that loop with "the race did not begin in 599 frames of tapping play". The number in the message comes from tapAtFrame, so it stays right if the limit changes.

I choose a bool result with a `why` string because RunChild already has such a string at hand, and the game's own Start in the benchmark helper reports failure in that form. Marking the figures themselves, for example with a negative value, would be worse: they are summed and averaged, so every reader of them would need to know about the marker. Raising the frame limit would not help either, since a button that does nothing still does nothing after more frames. The guard becomes two checks, so that the message tells missing controllers apart from a missing button.

Returning 1 from the child should be enough for the parent. It probably already treats a non-zero exit status or an incomplete line as a failed run and turns that into a benchmark error, but this still has to be checked. RunChild returns before the figures are written, so no half-valid line should reach the pipe. The `Game` object is a local there, so its destructor still cleans up on this path.

Menu runs keep their behaviour. The call is now guarded by `tap &&`, so without the flag TapEarly is not entered, and the loop that waits for the remaining programs is untouched. Such a run may still hit the limit and report what it has, which is a documented choice. The comment on MAX_MENU_FRAMES states that rule for any run, however, so it has to distinguish the two modes. The comments on TapEarly and RunChild and the description of the early-tap figures need the same correction.

One edge case is a race that begins on the very last permitted frame. The check looks at `started` and not at the frame count, so that run is accepted and its race frames are drawn as before. A test should pin down three outcomes: a normal early tap still yields its figures, an empty playButton slot gives exit status 1 with the button message, and a button that starts nothing gives exit status 1 with the frame count in the message.

@@ -27,7 +27,9 @@
 //                      back when the menu takes it, so the frame of the tap makes everything left
 //                      ready. tap_frame_ms that frame's render step, tap_at_frame its number,
 //                      worst_race_frame_ms the slowest render step of the race's first 120
-//                      frames and race_programs_built the programs they waited for
+//                      frames and race_programs_built the programs they waited for. A run whose
+//                      race does not begin has no such figures: it fails, with the reason on
+//                      stderr, and is not averaged with the others
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -56,7 +58,9 @@
 namespace {
 
 constexpr const char* CHILD_FLAG = "--startup-child";
-constexpr int MAX_MENU_FRAMES = 600;  // a run that has not got ready by then reports what it has
+// A menu run that has not got ready by then reports what it has; an early tap whose race has not
+// begun by then fails.
+constexpr int MAX_MENU_FRAMES = 600;
 
 struct RunFigures {
     double firstFrameMs = 0.0, readyMs = 0.0, worstMenuFrameMs = 0.0, toMainMs = 0.0, firstRenderMs = 0.0;
@@ -80,13 +84,21 @@
 constexpr int RACE_FRAMES = 120;
 
 /// Taps play from the first frame after the start until the race begins, then draws the race's
-/// first RACE_FRAMES frames.
-void TapEarly(bench::Game& game, RunFigures& f) {
+/// first RACE_FRAMES frames. False with `why` set when there is nothing to tap or the race does
+/// not begin before MAX_MENU_FRAMES: the figures in `f` are then those of no race.
+bool TapEarly(bench::Game& game, RunFigures& f, std::string& why) {
     engine::Scene& scene = game.runtime->GetScene();
     if (auto* pilot = scene.Find<app::ScreenPilot>()) pilot->SetEnabled(false);  // the taps are ours
     CoreController* core = scene.Find<CoreController>();
     UIRootController* root = scene.Find<UIRootController>();
-    if (!core || !root || !root->mainMenu.Get() || !root->mainMenu->playButton.Get()) return;
+    if (!core || !root) {
+        why = "the scene lacks its core controller or its root controller";
+        return false;
+    }
+    if (!root->mainMenu.Get() || !root->mainMenu->playButton.Get()) {
+        why = "the main menu has no play button";
+        return false;
+    }
     bool started = false;
     core->onGameStarted.Subscribe([&] { started = true; });
     const engine::Renderer& renderer = game.runtime->GetRenderer();
@@ -95,14 +107,22 @@
         f.tapFrameMs = game.Frame();
         f.tapAtFrame = frame;
     }
+    if (!started) {  // the frames to come would be the menu's, not a race's
+        why = "the race did not begin in " + std::to_string(static_cast<int>(f.tapAtFrame)) +
+              " frames of tapping play";
+        return false;
+    }
     for (int frame = 0; frame < RACE_FRAMES; ++frame) {
         f.worstRaceFrameMs = std::max(f.worstRaceFrameMs, game.Frame());
         f.raceProgramsBuilt += renderer.Stats().programsBuilt;
     }
+    return true;
 }
 
 /// The child: starts the game, draws frames until nothing is left to prepare (or, with `tap`,
-/// until the race begins: see TapEarly), writes its figures as one line to `out`.
+/// until the race begins: see TapEarly), writes its figures as one line to `out`. Returns 1 with
+/// a message on stderr, and writes no figures, when the game does not start or, with `tap`, the
+/// race does not begin.
 int RunChild(double spawnedAtMs, double mainAtMs, int out, bool tap) {
     bench::Game game;
     std::string why;
@@ -123,7 +143,10 @@
     f.programsMs = start.programs;
     const engine::Renderer& renderer = game.runtime->GetRenderer();
     f.menuFrames = 1;
-    if (tap) TapEarly(game, f);
+    if (tap && !TapEarly(game, f, why)) {
+        std::fprintf(stderr, "startup child: %s\n", why.c_str());
+        return 1;
+    }
     while (!tap && renderer.ProgramsLeftToPrepare() > 0 && f.menuFrames < MAX_MENU_FRAMES) {
         f.worstMenuFrameMs = std::max(f.worstMenuFrameMs, game.Frame());
         f.programsBuilt += renderer.Stats().programsBuilt;
